ClientStream gives up too early when a wait for data ends without any. If the socket is reported readable but the receive finds nothing, a read marks the stream as failed, so a healthy connection is lost in the middle of a request. Waiting for the next request head already survives the same event. A read should keep waiting until its read time-out or the request's deadline ends it, and such wake-ups must not extend that time. The deadline should also not be reported as passed while a fraction of a millisecond is still left.

There are two places that receive from the socket, and they disagree about what an empty receive means. Both call recv with MSG_DONTWAIT after a wait has reported the descriptor as ready, and both repeat the call on EINTR. The loop in awaitWholeHead then checks for EAGAIN and EWOULDBLOCK and goes round again. The code in read has no such check, so there the same result falls into the `n <= 0` branch.

That branch is meant for a closed peer or a broken socket. It clears _buffer, sets _failed and returns to the caller with -1. The header describes failed() as meaning that the connection cannot carry another request, so the client loses a connection that has nothing wrong with it. Readiness from poll is only a hint: the kernel may report a socket as readable and then have nothing to deliver, which is the reason for passing MSG_DONTWAIT in the first place.

Take a read time-out of 5000 ms, no deadline set, and an empty _buffer. The socket is reported ready after 100 ms, recv returns -1 with EAGAIN, and the request's next 200 bytes come at 300 ms. Today read returns -1 at 100 ms with _failed set. What I want is that it sees 4900 ms still left, waits again, and takes the 200 bytes at 300 ms.

The deadline case goes wrong in a second way. Suppose the deadline is 1200 ms away, an empty wake-up comes at 100 ms and the client then sends nothing more. Today the read fails at 100 ms with _deadlinePassed still false, so the failure looks like a broken connection. With the new loop the wait goes on to 1200 ms, and then the flag is set. A caller probably chooses its reply by that flag, so it matters that it tells the truth.

The smallest repair would be to call is_readable again whenever recv finds nothing. I decide against it because is_readable starts a fresh _readTimeout on each call, so every empty wake-up would extend the read. The comment above waitFor already states the opposite principle for signals: the end time is fixed once so that interruptions cannot lengthen the wait. A read should treat empty wake-ups in the same way, so it has to work out its end once and carry it through the loop.

That calls for a wait that takes a point in time instead of a duration. The loop in waitFor already works that way inside, since it computes until and then recalculates the remainder on each round. I make that loop the free function waitUntil, which takes the descriptor and the end as parameters, and waitFor becomes a one-line call to it. Its users keep the duration form, and everything can stay local to this source file because the class declaration needs no new member.

The choice between time-out and deadline moves out of is_readable into awaitData, which both is_readable and read use. It refuses at once if the deadline has passed, waits until the sooner of the two times, and sets the flag only if the deadline is the sooner one. It receives the flag by reference. This works from the const is_readable because _deadlinePassed has to be mutable already: that function assigns it today. The worked example with 5000, 1200 and 8000 ms moves along with the logic.

Working with time points also removes a rounding error. At present is_readable converts the time to the deadline with duration_cast, which truncates. With 0.3 ms left, toDeadline is 0, poll only looks once, and a miss sets _deadlinePassed although the deadline is still ahead. In waitUntil the remainder goes through ceil, so 0.3 ms becomes a poll of 1 ms. The wait may therefore run past the deadline by less than a millisecond, which is harmless next to limits of this size.

For the receive itself I add one function, receive, which contains the EINTR loop and turns EAGAIN or EWOULDBLOCK into NOTHING_YET. The value is -2, so it cannot be confused with a byte count, with 0 for a closed peer or with -1 for an error. Both receiving places use it, and each then decides for itself what an empty receive means. The size 16384 appears in both as well, so it becomes RECEIVE_SIZE.

The new loop in read needs its own stop. When end has gone by, waitUntil still polls once with a time-out of 0, and a socket that keeps claiming to be ready would let the loop spin for ever. So the loop repeats only while the receive gave NOTHING_YET and the clock is still before end. I keep that last poll with 0 on purpose: with a read time-out of 0, a read today still picks up data that has already arrived, and that must go on working.

The failure path stays a single one. If awaitData reports a miss, the loop breaks with n still negative, and the existing branch clears the buffer, sets _failed and returns -1. NOTHING_YET therefore never reaches the caller as -2. A closed peer still gives 0. The buffer is now resized before the wait and not after it, which loses nothing, because this code runs only when _offset has reached the end of _buffer, and the failure branch empties the buffer again.

In awaitWholeHead only the receive changes. Its check of the remaining time, its rounding and its rule that a time-out leaves _failed unset all stay as they are, and an empty receive still leads back to the top of the loop. The content server calls it between requests on a kept connection, so I do not want its timing to shift. The comment at the top of the file gains a sentence, because reading and waiting for a head now share this rule.

An empty wake-up is hard to produce on demand, but a test can come close with a socket pair and two streams on descriptors of the same end. Both read with a short time-out while the other end writes one byte. One read gets the byte; the other must return -1, and not before its full time-out. This holds for every interleaving, whereas the present code breaks it whenever the losing read is woken by the byte.

Further tests should pin down the limits around the loop. A deadline already in the past must make a read fail with deadlinePassed set, even if data is waiting in the socket, while bytes already in _buffer must still be served. A deadline nearer than the time-out must set the flag on a miss, and a deadline further away must not. Finally, a peer that closes must still give 0 with failed set, so that the new result for an empty receive cannot hide a real end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Serves reads first from the bytes the gate had already received, then from the socket, and sends
  * writes straight to the socket. _buffer from _offset on holds what has arrived but is not yet
- * consumed: read refills it only once it is used up, while awaitWholeHead appends to it. The
+ * consumed: read refills it only once it is used up, while awaitWholeHead appends to it. For both,
+ * a wake-up that brings no data ends nothing: they wait on until their time is up. The
  * constructor takes over the connection's pending bytes and the destructor puts the unread rest
  * back, so the connection must outlive the stream.
  */
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+using Clock = ClientStream::Clock;
+
+// How many bytes one receive asks for.
+constexpr std::size_t RECEIVE_SIZE = 16384;
+// What receive returns when the socket holds no data after all.
+constexpr ssize_t NOTHING_YET = -2;
+
+// Takes what has arrived on fd, at most size bytes, without blocking: the number of bytes, 0 once
+// the peer has closed, NOTHING_YET if there is nothing to take, -1 on an error.
+static ssize_t receive(int fd, char *area, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, area, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return NOTHING_YET;
+    return n;
+}
 
 ClientStream::ClientStream(ClientConnection &connection, std::chrono::milliseconds readTimeout,
                            std::chrono::milliseconds writeTimeout)
@@ -52,12 +73,9 @@
         // usable.
         if (left.count() <= 0 || !waitFor(POLLIN, left))
             return false;
-        char chunk[16384];
-        ssize_t n = 0;
-        do {
-            n = ::recv(_connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        char chunk[RECEIVE_SIZE];
+        const ssize_t n = receive(_connection.fd, chunk, sizeof chunk);
+        if (n == NOTHING_YET)
             continue;
         if (n <= 0) {
             _failed = true;
@@ -70,16 +88,16 @@
     return true;
 }
 
-// The end time is fixed once, so interrupting signals cannot lengthen the wait. A negative
+// The end is a point in time, so interrupting signals cannot lengthen the wait. A negative
 // remainder becomes 0, because poll takes a negative time-out as endless. Hang-ups and errors
 // count as ready; the next recv or send then reports them.
-bool ClientStream::waitFor(short events, std::chrono::milliseconds timeout) const
+static bool waitUntil(int fd, short events, Clock::time_point until)
 {
-    const auto until = Clock::now() + timeout;
     for (;;) {
+        // Rounded up, so that the wait does not end before its time.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{_connection.fd, events, 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(std::max<long long>(0, left)));
         if (n < 0 && errno == EINTR)
             continue;
@@ -87,24 +105,32 @@
     }
 }
 
+// Waits for data on fd until end or deadline, whichever is sooner; only the deadline sets the flag.
+// With 5000 ms to end and 1200 ms to the deadline, it waits 1200 ms and a miss sets deadlinePassed;
+// with 8000 ms to the deadline, it waits 5000 ms and does not.
+static bool awaitData(int fd, Clock::time_point end, Clock::time_point deadline,
+                      bool &deadlinePassed)
+{
+    if (Clock::now() >= deadline) {
+        deadlinePassed = true;
+        return false;
+    }
+    const bool ready = waitUntil(fd, POLLIN, std::min(end, deadline));
+    if (!ready && deadline < end)
+        deadlinePassed = true;
+    return ready;
+}
+
+bool ClientStream::waitFor(short events, std::chrono::milliseconds timeout) const
+{
+    return waitUntil(_connection.fd, events, Clock::now() + timeout);
+}
+
 bool ClientStream::is_readable() const
 {
     if (_offset < _buffer.size())
         return true;
-    const auto now = Clock::now();
-    if (now >= _deadline) {
-        _deadlinePassed = true;
-        return false;
-    }
-    const auto toDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - now);
-    // The shorter limit wins, and only the deadline sets the flag. With a read time-out of 5000 ms
-    // and 1200 ms to the deadline, it waits 1200 ms and a miss sets _deadlinePassed; with 8000 ms
-    // left, it waits 5000 ms and does not.
-    const bool cut = toDeadline < _readTimeout;
-    const bool ready = waitFor(POLLIN, cut ? toDeadline : _readTimeout);
-    if (!ready && cut)
-        _deadlinePassed = true;
-    return ready;
+    return awaitData(_connection.fd, Clock::now() + _readTimeout, _deadline, _deadlinePassed);
 }
 
 bool ClientStream::is_writable() const
@@ -115,17 +141,19 @@
 ssize_t ClientStream::read(char *ptr, size_t size)
 {
     if (_offset >= _buffer.size()) {
-        if (!is_readable()) {
-            _failed = true;
-            return -1;
-        }
+        // Fixed once, so that wake-ups without data cannot lengthen the read.
+        const Clock::time_point end = Clock::now() + _readTimeout;
         // The buffer doubles as the receive area; nothing is lost, as all of it has been consumed.
-        _buffer.resize(16384);
+        _buffer.resize(RECEIVE_SIZE);
         _offset = 0;
-        ssize_t n = 0;
+        ssize_t n = NOTHING_YET;
         do {
-            n = ::recv(_connection.fd, _buffer.data(), _buffer.size(), MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+            if (!awaitData(_connection.fd, end, _deadline, _deadlinePassed))
+                break;
+            n = receive(_connection.fd, _buffer.data(), _buffer.size());
+            // Without the check of end, a socket that always claims to be ready would spin here.
+        } while (n == NOTHING_YET && Clock::now() < end);
+        // A wait that ran out leaves NOTHING_YET, which is negative and so counts as an error.
         if (n <= 0) {
             _buffer.clear();
             _failed = true;
